The container benchmarks claim that loading reads only the metadata segments and should run at memory or disk speed whatever the picture size. Loading is measured only on a picture held in memory, though, while rewriting is also measured on a file. A load that reads far too much of a file, or opens it slowly, would go unnoticed. Please measure loading from a picture file too, at 1 MiB and 12 MiB so the two sizes can be compared, and report an error if the picture is not recognised. The existing benchmarks should keep measuring what they measure today.

The comment at the top makes a claim about loading: it reads the metadata segments only, so it should run at memory or disk speed whatever the picture size. BM_LoadLargeJpeg checks this for memory alone. It builds the picture as a byte vector with LargeJpeg and goes straight into its measuring loop, so no picture file is involved. BM_RewriteFile does write a file, but what it times is SaveToGraphic. The disk half of the claim therefore has no measurement on the loading side.

That gap matters because skipping picture data in memory costs almost nothing, while doing the same through a file depends on how the file stream seeks and buffers. TCustomExifData has a separate LoadFromGraphic overload that takes a file name, opens the file with writes denied to others and closes it again. Opening, reading and closing are costs that a memory stream never shows. If that path started to read the whole picture, the present numbers would stay the same.

I add BM_LoadFile, which calls that overload and then asks for the size of RawXML, as BM_LoadLargeJpeg does. It uses the same two sizes, 1 MiB and 12 MiB, and the same microsecond unit, so the two load benchmarks can be read side by side. I considered giving BM_LoadLargeJpeg a second argument that selects memory or file, but that would change its reported name and put a branch into its loop. A separate benchmark leaves the existing one alone.

Both file benchmarks need a picture on disk that goes away afterwards. BM_RewriteFile does this inline: it builds a path from temp_directory_path and the process ID, writes the vector through an ofstream and calls remove at the end. Copying those lines would leave two versions of the same naming and clean-up, so I move them into a small class, TemporaryPicture, which writes the file in its constructor and removes it in its destructor. The file name pattern and the write stay as they are. BM_RewriteFile still creates the file before its loop and still passes its name to SaveToGraphic inside the loop.

The destructor must not throw, so it uses the remove overload that takes a std::error_code and ignores the result. This is a small difference from the present call, which throws when removal fails. A leftover file in the temporary directory is no reason to abort a benchmark run. The class is not copyable, because two owners would each try to remove the same file. The shared name is safe as long as the benchmarks run one after another: each picture lives only within one call of its benchmark function, so the next call writes a fresh one.

LoadFromGraphic answers false, without an exception, for a stream it does not recognise, and the container is then empty. A loop that ignored this would report a very fast load of nothing. BM_LoadFile therefore calls SkipWithError and leaves the loop when the answer is false, and the destructor still removes the file. The result also needs careful reading: the file has just been written, so the system probably serves it from its file cache. The benchmark then shows the cost of opening, seeking and reading rather than the speed of the disk, and I say so in a comment.

As an example, a run with --benchmark_filter=File currently selects only BM_RewriteFile/12582912. With the new benchmark it also selects BM_LoadFile/1048576 and BM_LoadFile/12582912. If loading really skips the picture data, those two should take about the same time even though the second picture has twelve times as much of it. If the file path read everything, the second would take much longer than the first.

This is a benchmark program, so the useful check is to run it. Both sizes of BM_LoadFile should finish without an error, BM_RewriteFile should still report its bytes per second, and no qm-bench file should remain in the temporary directory after a normal run. I do not assert a time ratio between the two sizes, because such a limit would depend on the machine. The opening comment also gains a sentence saying that loading and rewriting are each measured in memory and on a file.

@@ -1,6 +1,7 @@
 // The metadata container on a large JPEG: loading reads the metadata
 // segments only, and a rewrite copies the picture data once, so both should
-// run at memory or disk speed whatever the picture size.
+// run at memory or disk speed whatever the picture size. Each is measured on
+// a picture in memory and on a picture file.
 //
 // "--print-template" writes the packet the editor saves (the built-in
 // template with a caption record) to standard output instead, for
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +64,30 @@
     return jpeg;
 }
 
+// A picture file in the temporary directory, there as long as the object.
+class TemporaryPicture {
+public:
+    explicit TemporaryPicture(const std::vector<std::uint8_t>& bytes)
+        : FFileName((std::filesystem::temp_directory_path() / ("qm-bench-" + std::to_string(::getpid()) + ".jpg"))
+                        .string())
+    {
+        std::ofstream(FFileName, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                         static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TemporaryPicture()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(FFileName, ignored);
+    }
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+    const std::string& FileName() const { return FFileName; }
+
+private:
+    std::string FFileName;
+};
+
 void BM_LoadLargeJpeg(benchmark::State& state)
 {
     const auto jpeg = LargeJpeg(static_cast<std::size_t>(state.range(0)));
@@ -73,6 +99,22 @@
     }
 }
 BENCHMARK(BM_LoadLargeJpeg)->Arg(1 << 20)->Arg(12 << 20)->Unit(benchmark::kMicrosecond);
+
+// The file was written just before, so this shows the cost of opening,
+// seeking and reading rather than the speed of the disk itself.
+void BM_LoadFile(benchmark::State& state)
+{
+    const TemporaryPicture picture(LargeJpeg(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        TExifData container;
+        if (!container.LoadFromGraphic(picture.FileName())) {
+            state.SkipWithError("The picture file was not recognised");
+            break;
+        }
+        benchmark::DoNotOptimize(container.XMPPacket().RawXML().size());
+    }
+}
+BENCHMARK(BM_LoadFile)->Arg(1 << 20)->Arg(12 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_RewriteInMemory(benchmark::State& state)
 {
@@ -95,16 +137,13 @@
 {
     const auto jpeg = LargeJpeg(static_cast<std::size_t>(state.range(0)));
     const std::string packet = CaptionedTemplate();
-    const auto path = std::filesystem::temp_directory_path() / ("qm-bench-" + std::to_string(::getpid()) + ".jpg");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
-                                                static_cast<std::streamsize>(jpeg.size()));
+    const TemporaryPicture picture(jpeg);
     for (auto _ : state) {
         TExifData container;
         container.XMPPacket().SetRawXML(packet);
-        container.SaveToGraphic(path.string());
+        container.SaveToGraphic(picture.FileName());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jpeg.size()));
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_RewriteFile)->Arg(12 << 20)->Unit(benchmark::kMillisecond);
 
